The tests for the float and colour curve tables read them over the range 0 to 1, where subtracting the start and scaling by the inverse range change nothing. A sampling body that skipped either step would still pass. Please cover tables whose range starts elsewhere and is longer or shorter than one unit, for the table positions and for the four-lane against one-lane comparison. Also check that direct evaluation ignores the table range, that a one-instant range really reads the first entry, and that built and copied tables read back correctly over their own range.

The position test states its set-up in a comment: LutMinTime 0, LutInvTimeRange 1, LutLastIndex 3. A table body is supposed to subtract the start, scale by the inverse range, clamp, and multiply by the last index. With a start of 0 and an inverse of 1, the first two steps are identities. The test therefore pins the clamp, the last index and the blend, but says nothing about the two range fields.

A concrete case makes this plain. Time 0.25 gives position 0.75, and the float expectation 10 + 10 * P gives 17.5. A body that forgot LookupStart computes the same 0.75, and so does a body that forgot LookupInvRange. All three answer 17.5, so the present check cannot separate a correct body from either faulty one.

Over a range of 2 to 6 the three bodies part. The time at the same fraction is 3, and the right position is (3 - 2) * 0.25 * 3 = 0.75, so the answer is still 17.5. Without the subtraction the position is 3 * 0.25 * 3 = 2.25 and the answer 32.5. Without the scaling, 3 - 2 = 1 is already the end of the table, and the answer is 40. Both mistakes become failures.

I want three ranges: 0 to 1, 2 to 6, and -1 to -0.5. The first keeps the present checks in place. The second has a positive start and an inverse of 0.25, the third a negative start and an inverse of 2. Between them, the start takes both signs and the inverse lies on both sides of 1. The spans are powers of two, so the inverses are exact and fractions such as 0.25 and 0.5 map to exact times.

The existing cases can serve all three ranges if their X is treated as a fraction of the range. Range.At(C.X) returns the value unchanged for the unit range and moves it to the matching place in the others, so the expected Entry column needs no second copy. NaN stays NaN. The out-of-range cases also stay out of range: -0.2 becomes 1.2 over 2 to 6, which lies before the start, and 7 becomes 30, which lies beyond the end.

The other obvious approach is to give TableFloatCurve and TableColourCurve a range argument. I prefer a small SetTableRange that works on a CurveProviderBase pointer. The lookup table and its range belong to that shared base, so one function serves both providers, and the builders keep their meaning for the tests that want the unit range. It sets LookupEnd together with the start and the inverse, so the provider does not hold a range that contradicts itself.

The comparison of the four-lane loop with the one-lane loop has the same blind spot. Its forty ramp times run from -0.3 to about 1.3 and cross both ends of the unit table only. Simply moving the table to 2 to 6 would put that whole ramp before the start, and the loops would agree on the first entry without blending anything. So the ramp has to be made again for each range, through At.

The thirteen special values should not go through At. For the unit range, 0 + U * 1 turns -0 into +0, which would lose the signed-zero case, and 2.5e38 times 4 overflows before the body sees it. I keep those values as raw times for each range and append the range's own forty. That leaves 53 lanes per range, which is still thirteen groups of four and one lane for the tail. The bit comparison should hold for the new ranges too, because the extra work is one subtraction and one multiplication per lane.

Direct evaluation needs the opposite check. The curves are functions of time, and the table range must not affect them. At present the expected value float(c) + X is checked only where time and fraction of the range coincide, so a body that evaluated the curves at the normalised time would pass. I run both evaluation bodies again with the range set to 2 to 6 and the same times 0.25 and 0.75. Channel 2 at 0.25 must still be 2.25. A clamped fraction would be 0 there, and the channel would answer 2.

I leave the earlier masked run as it is and add the second run after it. The first run checks the discarded channel, and its comments describe the unit range. Mixing the moved range into it would blur what a failure means. The second run writes the four colour channels without a mask.

The one-instant case looks covered but proves less than it seems to. It reads times -5, 3 and 100 and compares each result with LookupTable[0]. The table was built from a single instant, so its entries are equal and reading any of them would satisfy the check. I keep that loop and then put the entries 10, 20, 30, 40 and 50 into the table. With an inverse of 0, the three times must give exactly 10. A body that ignored the inverse would put time 100 at the last entry and give 50.

The builder test checks stored entries but does not read them back through a body. Channel 2 is convenient for this, because it runs from 2 to 6 over times 2 to 6 and its value therefore equals the time. With the five-point table, time 3.5 is position 1.5, between the entries 3 and 4, and must read 3.5. The two ends must read 2 and 6. This shows that the builder and the reader agree on the same start and inverse range.

The copy test compares the copied range and table, and I add one read for the same reason. The table has nine points over 1 to 3, so time 2.5 is position 6 and the curve's value there is 5. I call SampleFloatLutBody and SampleColourLut directly in these additions instead of binding. On linear curves the evaluation would give the same numbers, and a bound call could hide which of the two answered.

Nothing outside the tests has to change, and the present expectations stay. The main risk is floating-point rounding in the new positions. EXPECT_FLOAT_EQ covers that wherever a blend is involved, and the exact comparison with 10 is safe because its blend fraction is 0. Each range loop has a SCOPED_TRACE with the range's text, so a failure names the range as well as the case.

@@ -71,6 +71,26 @@
   return Provider;
 }
 
+// A time range to lay a table over.
+struct TableRange {
+  const char* What;
+  float Start, End;
+  // The time at the fraction U of the range: 0 gives the start and 1 the end.
+  float At(float U) const { return Start + U * (End - Start); }
+};
+
+// Over the unit range a body that forgot the start or the inverse range would still answer right.
+// The other two tell: they start elsewhere, and one is longer than a unit and one shorter. The
+// spans are powers of two, so the inverse ranges are exact.
+const TableRange TableRanges[] = {{"0 to 1", 0.0f, 1.0f}, {"2 to 6", 2.0f, 6.0f}, {"-1 to -0.5", -1.0f, -0.5f}};
+
+// Lays the provider's table over Range; its entries and the curves' keys stay as they are.
+void SetTableRange(CurveProviderBase* Provider, const TableRange& Range) {
+  Provider->LookupStart = Range.Start;
+  Provider->LookupEnd = Range.End;
+  Provider->LookupInvRange = 1.0f / (Range.End - Range.Start);
+}
+
 // Runs Out's bound call at the times X; returns output Channel per time.
 std::vector<float> RunBound(const VmBoundFunction& Bound, const std::vector<float>& X, int32_t Outputs,
                             int32_t Channel) {
@@ -92,29 +112,35 @@
     float X;
     float Entry;  // the table position the time reads (entry index, fraction)
   };
-  // LutMinTime 0, LutInvTimeRange 1, LutLastIndex 3.
+  // The times are those of the unit range (LutMinTime 0, LutInvTimeRange 1) with LutLastIndex 3.
+  // The loop moves each to the same fraction of the other ranges, where it reads the same entry.
   const Case Cases[] = {{0.5f, 1.5f}, {1.0f, 3.0f}, {-0.2f, 0.0f}, {NaN, 0.0f}, {0.0f, 0.0f}, {7.0f, 3.0f},
                         {0.25f, 0.75f}};
-  std::vector<float> X;
-  for (const Case& C : Cases) X.push_back(C.X);
-  auto* Float = TableFloatCurve();
-  auto* Colour = TableColourCurve();
-  CallHarness FloatCall(int32_t(X.size()));
-  FloatCall.Floats(X).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
-  CallHarness ColourCall(int32_t(X.size()));
-  ColourCall.Floats(X).Outputs(4).Run([&](VmContext& Context) { SampleColourLut(*Colour, Context); });
-  for (size_t i = 0; i < X.size(); ++i) {
-    SCOPED_TRACE(i);
-    const float P = Cases[i].Entry;
-    // Both tables rise evenly from entry to entry, so a blend is a linear function of the
-    // position. Position 1.5 gives 25 here, and 150 + c for the colour channels.
-    EXPECT_FLOAT_EQ(FloatCall.Out(0, int32_t(i)), 10.0f + 10.0f * P);
-    for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(ColourCall.Out(c, int32_t(i)), 100.0f * P + float(c)) << c;
-  }
-  // The bodies must read exactly the operand codes that belong to their call. Right values alone
-  // would not reveal a body that reads one code too few or too many.
-  EXPECT_EQ(FloatCall.Consumed, FloatCall.ExpectedCodes());
-  EXPECT_EQ(ColourCall.Consumed, ColourCall.ExpectedCodes());
+  for (const TableRange& Range : TableRanges) {
+    SCOPED_TRACE(Range.What);
+    std::vector<float> X;
+    for (const Case& C : Cases) X.push_back(Range.At(C.X));
+    auto* Float = TableFloatCurve();
+    auto* Colour = TableColourCurve();
+    SetTableRange(Float, Range);
+    SetTableRange(Colour, Range);
+    CallHarness FloatCall(int32_t(X.size()));
+    FloatCall.Floats(X).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
+    CallHarness ColourCall(int32_t(X.size()));
+    ColourCall.Floats(X).Outputs(4).Run([&](VmContext& Context) { SampleColourLut(*Colour, Context); });
+    for (size_t i = 0; i < X.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float P = Cases[i].Entry;
+      // Both tables rise evenly from entry to entry, so a blend is a linear function of the
+      // position. Position 1.5 gives 25 here, and 150 + c for the colour channels.
+      EXPECT_FLOAT_EQ(FloatCall.Out(0, int32_t(i)), 10.0f + 10.0f * P);
+      for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(ColourCall.Out(c, int32_t(i)), 100.0f * P + float(c)) << c;
+    }
+    // The bodies must read exactly the operand codes that belong to their call. Right values alone
+    // would not reveal a body that reads one code too few or too many.
+    EXPECT_EQ(FloatCall.Consumed, FloatCall.ExpectedCodes());
+    EXPECT_EQ(ColourCall.Consumed, ColourCall.ExpectedCodes());
+  }
 }
 
 TEST(CurveFunctions, TheFourLaneFloatTableLoopMatchesTheOneLaneLoopBitForBit) {
@@ -126,22 +152,28 @@
   // multiplied by the last index 3 before the clamp.
   std::vector<float> X = {std::numeric_limits<float>::quiet_NaN(), -Inf, Inf, -0.0f, 0.0f, 1.0f, 1.0f - 1e-7f,
                           0.3333333f, 2.5e38f, -2.5e38f, 1e-30f, 0.99f, 0.01f};
-  // Adds forty times from -0.3 to about 1.3, which crosses both ends of the table. With the 13
-  // above that makes 53 lanes: thirteen groups of four and one lane left for the tail.
-  for (int32_t k = 0; k < 40; ++k) X.push_back(-0.3f + 0.041f * float(k));
   auto* Float = TableFloatCurve();
   // Uneven steps of 3, -4 and 8.5 make a blend of the wrong pair of entries visible. There are
   // still four entries, so the point count set by the helper remains right.
   Float->LookupTable = {0.0f, 3.0f, -1.0f, 7.5f};
-  CallHarness Lanes(int32_t(X.size()));
-  Lanes.Floats(X).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
-  EXPECT_EQ(Lanes.Consumed, Lanes.ExpectedCodes());
-  for (size_t i = 0; i < X.size(); ++i) {
-    CallHarness One(1);
-    One.Constant(X[i]).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
-    // Comparing bits instead of floats also tells 0 from -0 and notices a difference in the last
-    // digit that a tolerant comparison would accept.
-    EXPECT_EQ(Lanes.OutBits(0, int32_t(i)), One.OutBits(0, 0)) << i << " " << X[i];
+  for (const TableRange& Range : TableRanges) {
+    SCOPED_TRACE(Range.What);
+    SetTableRange(Float, Range);
+    // Adds forty times from 0.3 of the range's length before its start to about as far after its
+    // end, which crosses both ends of the table. With the 13 above that makes 53 lanes: thirteen
+    // groups of four and one lane left for the tail.
+    std::vector<float> Times = X;
+    for (int32_t k = 0; k < 40; ++k) Times.push_back(Range.At(-0.3f + 0.041f * float(k)));
+    CallHarness Lanes(int32_t(Times.size()));
+    Lanes.Floats(Times).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
+    EXPECT_EQ(Lanes.Consumed, Lanes.ExpectedCodes());
+    for (size_t i = 0; i < Times.size(); ++i) {
+      CallHarness One(1);
+      One.Constant(Times[i]).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Float, Context); });
+      // Comparing bits instead of floats also tells 0 from -0 and notices a difference in the last
+      // digit that a tolerant comparison would accept.
+      EXPECT_EQ(Lanes.OutBits(0, int32_t(i)), One.OutBits(0, 0)) << i << " " << Times[i];
+    }
   }
 }
 
@@ -166,6 +198,18 @@
       }
     }
     EXPECT_FLOAT_EQ(FloatCall.Out(0, i), X[size_t(i)]);
+  }
+  // The curves take the time as it is, whatever range the table has. Over 2 to 6 both times lie
+  // before the start, so a body that used the clamped fraction would answer with the first key.
+  SetTableRange(Colour, TableRanges[1]);
+  SetTableRange(Float, TableRanges[1]);
+  CallHarness ColourMoved(2);
+  ColourMoved.Floats(X).Outputs(4).Run([&](VmContext& Context) { EvaluateColourCurves(*Colour, Context); });
+  CallHarness FloatMoved(2);
+  FloatMoved.Floats(X).Outputs(1).Run([&](VmContext& Context) { EvaluateFloatCurveBody(*Float, Context); });
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(ColourMoved.Out(c, i), float(c) + X[size_t(i)]) << c;
+    EXPECT_FLOAT_EQ(FloatMoved.Out(0, i), X[size_t(i)]);
   }
 }
 
@@ -327,6 +371,13 @@
       // An inverse of 0 turns any finite time into position 0: for time 100, (100 - 3) * 0 = 0.
       // That is why times far outside the range read the first entry too.
       for (float Got : RunBound(Bound, {-5.0f, 3.0f, 100.0f}, 1, 0)) EXPECT_EQ(Got, Provider->LookupTable[0]);
+      // The built entries are all equal and cannot tell which one was read. Entries that differ
+      // can.
+      Provider->LookupTable = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+      const std::vector<float> X = {-5.0f, 3.0f, 100.0f};
+      CallHarness Call(3);
+      Call.Floats(X).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Provider, Context); });
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Call.Out(0, i), 10.0f) << X[size_t(i)];
     }
   }
 }
@@ -359,6 +410,14 @@
   // 20 and no spare capacity.
   EXPECT_EQ(Table.GetCapacity(), 20);
   EXPECT_FLOAT_EQ(Table[4 * 1 + 2], 3.0f);  // channel 2 at time 3
+  // Read back over the same range, the table answers like its curves. Channel 2 equals the time
+  // from 2 to 6, and time 3.5 blends entries 1 and 2.
+  Colour->LookupTable = Table;
+  Colour->LookupPointCount = 5;
+  const std::vector<float> X = {2.0f, 3.5f, 6.0f};
+  CallHarness Read(3);
+  Read.Floats(X).Outputs(4).Run([&](VmContext& Context) { SampleColourLut(*Colour, Context); });
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Read.Out(2, i), X[size_t(i)]);
 }
 
 TEST(CurveFunctions, LoadingRebuildsTheTableWithItsLastIndex) {
@@ -389,6 +448,10 @@
   EXPECT_EQ(Target->LookupStart, 1.0f);
   EXPECT_EQ(Target->LookupInvRange, Float->LookupInvRange);
   EXPECT_TRUE(Target->LutMatches(Float->LookupTable));
+  // The copy reads by that range: time 2.5 is position 6 of 8, where the curve is 5.
+  CallHarness Read(1);
+  Read.Constant(2.5f).Outputs(1).Run([&](VmContext& Context) { SampleFloatLutBody(*Target, Context); });
+  EXPECT_FLOAT_EQ(Read.Out(0, 0), 5.0f);
 }
 
 // Texts.
